When a background hide or show of final occurrences fails with an exception after the tab has moved on to another file, layout, document or viewport, the source is still reloaded over the current view. Report the failure, but leave that newer view alone.

In publishFinalOccurrencePass the p.threw branch comes first and calls reload() unconditionally. The comparison of the host's state with the state the pass was planned for sits further down, inside the try block, so only a pass that did not throw reaches it. For a worker's pass this order is wrong. The GUI thread keeps running in the meantime, and a load or an install can put a different layout into the view. The late exception of the old pass then makes the host read the source again and replace a layout that the exception has nothing to do with.

Take a pass planned with shownLayoutSerial 4 whose worker throws, while the host has reached 5 through an install. Today reload() runs and the installed layout is lost. With the state compared first, the serials differ, reload() is skipped, and lastVisibilityError still receives p.thrownText. If the serial is still 4 and the other stamps match as well, the reload happens as it does now.

I want one definition of "the plan still holds" for both decisions, so the comparison becomes a local lambda next to reload. It has to be a lambda and not a value computed once, because lay::FaultSwitch::hit("visibility_source_pass") runs just before the second check, and that hook may change the state. The null test on boundDocument stays ahead of the contentStamp() call. I could drop the reload for every exception that comes out of a pass, but that also changes the unchanged-state case, which existing tests probably rely on. A synchronous pass has p.onWorker false and keeps its unconditional reload.

The failure text stays p.thrownText even for an outdated plan, since it names the actual cause. The comment above noteRebuildException promises a reload in every case, so it needs the exception spelled out. A test should make a worker's pass throw, change the shown layout before the result arrives, and check that the newer layout is still shown and the thrown text is reported. A second case with unchanged state should still see the reload.

@@ -222,7 +222,8 @@
     "visibility source multiset/cardinality/signature/generation verification failed";
 
 // An exception of the rebuild as the text it reports; the publication
-// reloads the source first.
+// reloads the source first, unless the host has moved on from the state a
+// worker's pass was planned for.
 void noteRebuildException(FinalOccurrencePass& p, const std::exception_ptr& error) {
     p.threw = true;
     try {
@@ -524,8 +525,18 @@
         } catch (...) {
         }
     };
+    // Whether the host is still in the state the pass was planned for. Asked anew each time, since
+    // a test hook may change that state in between.
+    const auto planStillHolds = [this, &p] {
+        return currentGeneration == p.generation && shownLayoutSerial == p.shownLayoutSerial &&
+               boundDocument == p.boundDocument && boundDocument != nullptr &&
+               boundDocument->contentStamp() == p.documentStamp && sourceHash == p.sourceHash &&
+               sourcePath == p.sourcePath;
+    };
     if (p.threw) {
-        reload();
+        // A worker's failure may arrive after another layout, document or viewport has taken over;
+        // a reload would then replace a view the failed pass has nothing to do with.
+        if (!p.onWorker || planStillHolds()) reload();
         // Set after the reload, so that the reason for the failure stands whatever the reload
         // itself writes there. The handlers below keep the same order.
         lastVisibilityError = p.thrownText;
@@ -550,10 +561,7 @@
             lay::FaultSwitch::hit("visibility_source_pass");
             // The GUI thread kept running while the worker did, so everything planned for must
             // still hold. The view is unchanged at this point, and a plain failure is enough.
-            if (currentGeneration != p.generation || shownLayoutSerial != p.shownLayoutSerial ||
-                boundDocument != p.boundDocument || boundDocument == nullptr ||
-                boundDocument->contentStamp() != p.documentStamp || sourceHash != p.sourceHash ||
-                sourcePath != p.sourcePath) {
+            if (!planStillHolds()) {
                 return fail(kPassVerificationFailed);
             }
         }
